The motion benchmark lumps every card played and every trick swept into a single set of totals, so a slow sweep disappears among four times as many plays. It also reports a late frame only as a count: a 26 ms gap and a 200 ms gap look the same, and the wait before a motion's first frame is not reported. Report plays and sweeps separately as well, each with its time, frames, dropped frames, processor time, and how its first-frame waits and frame gaps are spread. The combined figures must keep their present meaning.

The measuring loop plays four cards and then sweeps the trick, once for each of `tricks` rounds. Both kinds of motion add to the same three variables: `movingMs`, `movingFrames` and `dropped`. Once the loop is over, nothing can say which kind of motion a dropped frame came from. With 13 tricks that is 52 plays against 13 sweeps, so the plays dominate every average.

The two motions are different work, so this matters. A play answers `CMD_heplayed` and probably sends one card across the table. A sweep answers `CMD_nextplayer` and probably moves the whole trick at once, with the cards fading as they go, since a `TableMotion::Flight` can fade and is documented as doing so for a trick swept away. If one of the two becomes slow to draw, I want the benchmark to show which one.

The second weakness is how a late frame is recorded. The loop compares neighbouring entries of `paintClock.paints` and adds 1 when their difference exceeds 25 ms. That is a useful threshold, but the size of the gap is thrown away immediately. A gap of 26 ms, which nobody notices, and a gap of 200 ms, which everybody does, both add exactly 1.

The third weakness is at the start of a motion. The comparison begins at index 1, so it only looks between paints. The time from `start` to the first paint is included in `movingMs`, but it is never examined on its own. A table that hesitates before the card leaves its place and then draws smoothly reports no dropped frame at all.

Take a sweep that starts at 130 ms on the clock, with paints at 210, 226, 243 and 300 ms. The present lines add 4 to `movingFrames` and 1 to `dropped`, because only the last gap, 57 ms, is over 25. The 80 ms before the first paint goes unmentioned, and so does the fact that the late gap is 57 ms long.

With the new lines the same sweep still adds 4 frames and 1 dropped frame, now to the tally for sweeps. It also stores a first-frame wait of 80 ms and the gaps 16, 17 and 57 ms. If it were the only sweep, its gaps would print as a median of 17 ms, with 95 % within 57 ms and a longest of 57 ms. The hesitation is then visible beside the late frame.

The play and sweep halves of the loop are already the same code apart from the host line they apply. Adding the new figures to both copies would double the places where they could drift apart. I therefore put the measurement in one lambda, `measure`, which takes the host line and the `MotionTally` to add to. A lambda suits this better than a free function, because it needs `state`, `board`, `clock` and `paintClock`, all of which are locals of `main`.

I considered counting the first-frame wait as a dropped frame when it is over 25 ms. That would change what `dropped` means and make its value incomparable with the figure the benchmark gives today. The wait also has a different cause from a gap in mid-flight, since it includes the model handling the message. It gets its own line instead, and `dropped` keeps its test of `gap > 25`.

For the spread I choose the median, the 95th percentile and the longest, rather than a mean. A mean hides the one long gap that a player sees, while the longest alone says nothing about how usual it is. `spreadOf` takes its vector by value, so sorting leaves the tally in the order it was measured. The percentile uses the nearest rank, which always yields a time that really occurred. For 13 first-frame waits the 95 % rank is the 13th, so it equals the longest there, which is honest for so few samples.

A motion might be drawn once or not at all, for instance on a very slow machine. With one paint there is a first-frame wait but no gap, and with none there is neither. The lambda checks for an empty list before it reads `front()`, and `spreadOf` answers "none" for an empty list, so the rank arithmetic never starts from zero times. A motion without a paint is still counted in `motions` and in the elapsed time.

Gaps are taken within one motion only, because `measure` clears the paints before it applies the line. The pause between one motion and the next therefore never appears as a gap. The present code clears at the same points, so the frames being counted are the same. The one small shift is that the text of a `CMD_heplayed` line is now built before `start` is read, which takes string concatenation out of the timed part of a play.

Processor time needs some care. `cpuMoving` spans the whole loop, including the `CMD_tooktrick` lines that are applied between the measured motions, and I leave it that way so that the combined figure keeps its meaning. The per-kind processor time covers only the span from the host line to the table being still. The two per-kind values can therefore add up to slightly less than the combined one, and the comment on the field says what it covers.

The combined values are now the sums of the two tallies, computed right after the loop under the names `movingMs`, `movingFrames` and `dropped`. The code that prints them needs no change. The new figures go just before the idle line, three lines for each kind. A script that reads the output by line number would notice the extra lines, whereas one that looks for the line beginning with "idle:" would not. The comment at the top also has to mention the separate report.

This is a benchmark whose timings depend on the machine, so a test should not pin the durations. What can be checked is consistency: a run with `--tricks 1` should report 4 cards played and 1 trick swept, and the frames and dropped frames of both kinds should add up to the combined ones. The median should never exceed the 95 % value, nor that value the longest. The paint times from the example would make a good fixed case if the spread were ever tested on its own.

@@ -2,7 +2,9 @@
 // program's own clock draws them. Prints the frames drawn while cards
 // move, the frames dropped (a gap of more than 1.5 frames at 60 a second),
 // the processor time the motion took, and the processor time of the idle
-// table. Runs on the screen it is given (DISPLAY, or the offscreen one).
+// table. The cards played and the tricks swept are also reported apart,
+// each with the waits for a first frame and the gaps between frames.
+// Runs on the screen it is given (DISPLAY, or the offscreen one).
 //   build/bench/motion_bench [--tricks N] [--frames DIR] [--classic]
 // The table is the card table on its felt, as the program shows it (the
 // chat folded); --classic measures the classic table on its tile.
@@ -52,6 +54,17 @@
     QElapsedTimer& m_clock;
 };
 
+// What the motions of one kind took: the cards played, or the tricks swept.
+struct MotionTally {
+    int motions = 0;
+    qint64 ms = 0;
+    double cpuSeconds = 0.0; // from the host's line until nothing moves
+    std::size_t frames = 0;
+    int dropped = 0;
+    std::vector<qint64> firstFrames; // ms from the host's line to the first frame
+    std::vector<qint64> gaps;        // ms from one frame to the next of a motion
+};
+
 // A host line: the fields joined by "+", with the closing "+" when asked.
 std::string line(std::initializer_list<std::string> fields, bool closed) {
     std::string text;
@@ -88,6 +101,28 @@
             QStringLiteral("%1/frame-%2.png").arg(folder).arg(frame++, 3, 10, QLatin1Char('0')));
         pause(50);
     } while (board.motion().moving());
+}
+
+// How some times (ms) are spread, in words.
+std::string spreadOf(std::vector<qint64> times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::sort(times.begin(), times.end());
+    // The shortest of the times that this share of them does not exceed.
+    const auto within = [&times](std::size_t percent) {
+        return std::to_string(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    return "median " + within(50) + " ms, 95 % within " + within(95) + " ms, longest " +
+           within(100) + " ms";
+}
+
+void printTally(const char* what, const MotionTally& tally) {
+    std::printf("%s: %d in %lld ms, %zu frames, %d dropped, processor %.0f ms\n", what,
+                tally.motions, static_cast<long long>(tally.ms), tally.frames, tally.dropped,
+                tally.cpuSeconds * 1000);
+    std::printf("  first frame after: %s\n", spreadOf(tally.firstFrames).c_str());
+    std::printf("  between frames: %s\n", spreadOf(tally.gaps).c_str());
 }
 
 } // namespace
@@ -167,38 +202,46 @@
     clock.start();
     PaintClock paintClock(clock);
     board.installEventFilter(&paintClock);
-    qint64 movingMs = 0;
-    std::size_t movingFrames = 0;
-    int dropped = 0;
+    MotionTally plays;
+    MotionTally sweeps;
+    // Gives the table a host line and measures the motion that comes of it.
+    const auto measure = [&](const std::string& hostLine, MotionTally& tally) {
+        const std::vector<qint64>& paints = paintClock.paints;
+        paintClock.paints.clear();
+        const double cpuStart = processSeconds();
+        const qint64 start = clock.elapsed();
+        state.apply(hostLine);
+        waitUntilStill(board);
+        tally.ms += clock.elapsed() - start;
+        tally.cpuSeconds += processSeconds() - cpuStart;
+        ++tally.motions;
+        tally.frames += paints.size();
+        if (!paints.empty()) {
+            tally.firstFrames.push_back(paints.front() - start);
+        }
+        for (std::size_t i = 1; i < paints.size(); ++i) {
+            const qint64 gap = paints[i] - paints[i - 1];
+            tally.gaps.push_back(gap);
+            tally.dropped += gap > 25 ? 1 : 0;
+        }
+    };
     const double cpuBefore = processSeconds();
     for (int trick = 0; trick < tricks; ++trick) {
         const int left = 12 - trick;
         for (int seat = 1; seat <= 4; ++seat) {
             const int card = 13 * (seat - 1) + trick + 1;
-            paintClock.paints.clear();
-            const qint64 start = clock.elapsed();
-            state.apply(line(
-                {"CMD_heplayed", std::to_string(seat), std::to_string(card), std::to_string(left)},
-                true));
-            waitUntilStill(board);
-            movingMs += clock.elapsed() - start;
-            movingFrames += paintClock.paints.size();
-            for (std::size_t i = 1; i < paintClock.paints.size(); ++i) {
-                dropped += paintClock.paints[i] - paintClock.paints[i - 1] > 25 ? 1 : 0;
-            }
+            measure(line({"CMD_heplayed", std::to_string(seat), std::to_string(card),
+                          std::to_string(left)},
+                         true),
+                    plays);
         }
         state.apply(line({"CMD_tooktrick", "1", std::to_string(trick + 1)}, true));
-        paintClock.paints.clear();
-        const qint64 start = clock.elapsed();
-        state.apply("CMD_nextplayer+1+0+");
-        waitUntilStill(board);
-        movingMs += clock.elapsed() - start;
-        movingFrames += paintClock.paints.size();
-        for (std::size_t i = 1; i < paintClock.paints.size(); ++i) {
-            dropped += paintClock.paints[i] - paintClock.paints[i - 1] > 25 ? 1 : 0;
-        }
+        measure("CMD_nextplayer+1+0+", sweeps);
     }
     const double cpuMoving = processSeconds() - cpuBefore;
+    const qint64 movingMs = plays.ms + sweeps.ms;
+    const std::size_t movingFrames = plays.frames + sweeps.frames;
+    const int dropped = plays.dropped + sweeps.dropped;
 
     // The table at rest: nothing drawn, no clock.
     paintClock.paints.clear();
@@ -218,6 +261,8 @@
                 dropped);
     std::printf("processor while moving: %.0f ms (%.0f %% of one core)\n", cpuMoving * 1000,
                 movingMs > 0 ? 100.0 * cpuMoving * 1000 / static_cast<double>(movingMs) : 0.0);
+    printTally("cards played", plays);
+    printTally("tricks swept", sweeps);
     std::printf("idle: %lld ms, %zu frames, processor %.1f ms (%.2f %%)\n",
                 static_cast<long long>(idle.elapsed()), paintClock.paints.size(), cpuIdle * 1000,
                 100.0 * cpuIdle * 1000 / std::max<qint64>(1, idle.elapsed()));
